The picture on the change screen is prepared without regard to device pixel ratios. A picture that carries a ratio of its own, such as 2, is shown at half the intended size. On a display with a ratio above 1, the picture has too few pixels and looks soft.

The picture should fill the 160 x 160 label as far as its proportions allow, whatever ratio it carries, and be sharp at the ratio of the display it is on, also after that ratio changes. The label's pixmap may then hold more pixels than before. Ordinary pictures at ratio 1 should look as they do now.

`setPicture` scales the image to at most `kPictureSide` by `kPictureSide`, which is 160 by 160, and gives the result straight to the label. `QImage::scaled` counts raw pixels, while the label's `setFixedSize(kPictureSide, kPictureSide)` counts device-independent pixels. The two units agree only when every ratio involved is 1, and nothing in the present code brings them together.

The first consequence concerns the picture's own ratio. `scaled` copies the image's device pixel ratio to its result, and `QPixmap::fromImage` keeps it as well. A 320 x 200 image with a ratio of 2 becomes 160 x 100 pixels that still claim a ratio of 2, so the label draws it at 80 x 50. The comment beside the call promises 160 x 100 for exactly those pixel dimensions. Such an image is not far-fetched, because Qt's image reader sets a ratio of 2 on files whose base name ends in `@2x`, and a user can probably pick such a file from the library.

The second consequence concerns the display. With an ordinary 320 x 200 image on a display of ratio 2, the present code produces 160 x 100 pixels with ratio 1. They cover the right area, but that area is 320 x 200 physical pixels, so every pixel is stretched to twice its width and height. The source had exactly enough detail and the scaling threw it away. On a screen whose purpose is to judge a picture before saving it, that is a poor preview.

Both problems have one remedy: scale to 160 times the display's ratio, then mark the result with that same ratio. At ratio 2 the 320 x 200 image is fitted into 320 x 320, stays 320 x 200 pixels and is drawn at 160 x 100. At ratio 1 it becomes 160 x 100 pixels with ratio 1, as today. If the image arrives with its own ratio of 2, that value is overwritten after scaling, so it is drawn at 160 x 100 on either display.

Reading the ratio once in `setPicture` is not sufficient, though. The picture may be handed over before the view exists, and `loadView` builds the label before it is necessarily in a window on its final display, so `devicePixelRatioF()` may give a different answer there than when the label is painted. The window can also be dragged to another display later. The scaled pixmap therefore has to be checked against the current ratio when the label is painted, and made again if the two differ.

I can't put an override of `paintEvent` on the controller, because that would need a declaration in its header, and the controller is not the widget that paints the picture anyway. A small `QLabel` subclass local to this source file fits better. It keeps the unscaled image and the ratio it last scaled for, and its `paintEvent` compares that ratio with the current one before handing over to `QLabel::paintEvent`. I considered listening for screen change events instead, but the event type for that is marked internal in Qt, and a paint check also catches a ratio that changes while the window stays on the same screen.

Setting a pixmap during a paint event schedules one further update, which is harmless. The new ratio is stored as part of the scaling, so the next paint finds the two ratios equal and the label does not keep repainting itself. The same holds for a null image: the ratio is stored first, then the label is cleared, which is what the present code does for a null picture too.

The member stays a plain `QLabel` pointer, since the public `editProfileImage()` accessor returns it under that type. `setPicture` therefore needs a `static_cast` to reach the subclass, which is safe because `loadView` is where the label is created, and I leave a comment saying so. I name the method `showPicture` rather than `setPicture`, because `QLabel` already has a `setPicture` taking a `QPicture`, and hiding it would confuse readers.

For callers, the signature of `setPicture` is unchanged, and the profile screen can go on passing both its shown picture and a newly chosen one through it. The image stored in the controller keeps its own ratio, since only the scaled copy is altered. What a caller can notice is the label's pixmap: on a display of ratio 2 it has up to 320 pixels a side and a ratio of 2, so its size in layout units is its pixel size divided by the ratio.

A test should hand over a 320 x 200 image with its ratio set to 2 and expect the label's pixmap size divided by its ratio to be 160 x 100; the present code gives 80 x 50. It should check the same for an image of ratio 1, once with the picture set before the view is loaded and once after, and check that a null image empties the label. Where the test platform permits a scale factor of 2, the pixmap should be 320 x 200 pixels.

@@ -3,11 +3,13 @@
  * Save bar, a 160 x 160 picture label, the two source buttons (left without text for the presenter
  * to label) and a note, and turns each button press into one of the four signals. setPicture may
  * be called before or after the view exists: the image is stored either way and shown as soon as
- * the label is there.
+ * the label is there. The label scales it for the pixel ratio of the display it is on, and again
+ * when that ratio changes.
  */
 #include "ProfilePictureChangeController.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -15,8 +17,56 @@
 
 namespace {
 
-// Side of the square picture label; pictures are scaled to fit inside it.
+// Side of the square picture label in device-independent pixels; pictures are scaled to fit
+// inside it.
 constexpr int kPictureSide = 160;
+
+// The picture label. It keeps the unscaled picture, so that the pixmap can be made again when the
+// label turns out to be on a display with another pixel ratio.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void showPicture(const QImage &picture)
+    {
+        m_picture = picture;
+        updatePixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ratio is only certain once the label is painted: it may have been filled before it
+        // was in a window, and the window may have moved to another display since.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            updatePixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Scaled to fit 160 x 160 while keeping its proportions, so a 320 x 200 picture is shown as
+    // 160 x 100, centred. On a display with ratio 2 those are 320 x 200 real pixels.
+    void updatePixmap()
+    {
+        m_ratio = devicePixelRatioF();
+        if (m_picture.isNull()) {
+            clear();
+            return;
+        }
+        const int side = qRound(kPictureSide * m_ratio);
+        QImage fitted = m_picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // scaled() keeps the picture's own ratio, which would change the size it is shown at.
+        fitted.setDevicePixelRatio(m_ratio);
+        setPixmap(QPixmap::fromImage(fitted));
+    }
+
+    QImage m_picture;
+    qreal m_ratio = 1.0;
+};
 
 } // namespace
 
@@ -42,7 +92,8 @@
     bar->addWidget(m_saveButton);
     layout->addLayout(bar);
 
-    m_editProfileImage = new QLabel(this);
+    // setPicture relies on this being a PictureLabel.
+    m_editProfileImage = new PictureLabel(this);
     m_editProfileImage->setFixedSize(kPictureSide, kPictureSide);
     m_editProfileImage->setAlignment(Qt::AlignCenter);
     m_editProfileImage->setStyleSheet(QStringLiteral("background: #e8e8e8; border-radius: 6px;"));
@@ -79,12 +130,6 @@
     // Before loadView the label does not exist yet; loadView shows the stored picture later.
     if (!m_editProfileImage)
         return;
-    if (picture.isNull()) {
-        m_editProfileImage->clear();
-        return;
-    }
-    // Scaled to fit 160 x 160 while keeping its proportions, so a 320 x 200 picture is shown as
-    // 160 x 100, centred.
-    m_editProfileImage->setPixmap(
-        QPixmap::fromImage(picture.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The member is declared as a plain QLabel, but loadView always creates a PictureLabel.
+    static_cast<PictureLabel *>(m_editProfileImage)->showPicture(picture);
 }
